BM_ReceiveDmx only measures one input universe whose frame changes with every packet. That says little about a real rig. The send benchmark already runs at 1, 8 and 32 universes, but nothing shows how the cost of receiving a packet grows with the number of registered inputs, or what a console holding a steady look costs. I want received ArtDmx measured at those same rig sizes, with changing and with repeated frames, still reported per packet and with the controller's received packet count alongside. It is fine if the reported benchmark names gain their arguments.

BM_ReceiveDmx registers universe 0 as an input, builds two ArtDmx packets for Port-Address 0 from frame(1) and frame(2), and hands them to handlePacket in turn. Each iteration is one packet, and SetItemsProcessed counts it as one. The result is a fair figure for a single input that never stands still, and it covers no other situation.

Two things are missing. The first is scale: the controller keeps its universes in a map keyed by universe number, while an incoming packet carries a Port-Address, so it probably has to search the registered inputs for a match. If so, the cost per packet rises with the rig, and one universe cannot show that. The second is steady data. frame(1) starts with byte 1 and frame(2) with byte 2, and the two differ by one, modulo 256, in every channel. Each packet therefore changes all 512 channels, and the controller has a per-channel valueChanged signal, so the current figure probably consists mostly of change handling.

I give the benchmark two arguments, the number of universes and whether the frames change. The alternative is to keep BM_ReceiveDmx as it is and put a second receive benchmark beside it, but the setup would be nearly identical and the single-universe case would be measured twice. BM_SendDmx is already registered with Arg(1), Arg(8) and Arg(32), so using the same sizes for receiving follows the existing pattern and lets the two be read side by side. Two bare numbers in a result name are easy to confuse, so I name the arguments as well.

An iteration becomes one tick of the rig: one packet for each universe. A small helper, tickPackets, builds those packets before the timed loop for Port-Addresses 0 up to universes - 1, all carrying the same frame. Building them up front keeps the codec's work out of the measurement, as today. The helper takes the codec by reference because buildDmx advances a sequence number per Port-Address, so both ticks should come from the same codec. Repeated frames then still arrive as packets whose sequence numbers differ from those of the tick before, as they do when a sender holds a look.

With the arguments 1 and 1, the loop does what it does now: universe 0 alternates between the packets for frame(1) and frame(2), and one iteration counts as one item. With 32 and 1, one iteration hands over 32 packets and counts 32 items, so items per second remains packets per second and can be compared across sizes. With 32 and 0, both ticks are built from frame(1), so channel 0 holds 1 in every packet instead of switching between 1 and 2.

The very first tick with repeated frames still brings data that the controller has not seen before. I leave that inside the timed loop, because it is one iteration among a great many and should not move the average noticeably. The comment above the benchmark says so, by speaking of every tick after the first. I also set each input's Port-Address explicitly with setInputUniverse, so that universe u listens for Port-Address u without the benchmark depending on the controller's default mapping.

The visible effect outside the code is the result names. BM_ReceiveDmx on its own becomes names such as BM_ReceiveDmx/universes:1/changed:1. A filter on the plain prefix still matches all of them, but a saved baseline compared by exact name needs to be taken again for this benchmark. The opening comment also describes what is measured, so it has to mention the rig and the repeated frames.

There is no assertion to add in a benchmark, but a silent mismatch would be misleading: packets that match no input would look very fast. I therefore report packetsReceived as a counter named received. If the controller counts each ArtDmx it takes, which still has to be checked, the counter should equal iterations times universes in all six runs, and a lower value means the setup is not measuring what it claims.

@@ -1,5 +1,6 @@
 // Art-Net packets a second: building an ArtDmx, sending changed universes through the
-// controller over loopback, and reading received ArtDmx into input universes.
+// controller over loopback, and reading received ArtDmx into the input universes of rigs of
+// several sizes, with changed and with repeated frames.
 
 #include "dmx/plugins/artnet/artnetcontroller.h"
 #include "dmx/plugins/artnet/artnetpacketcodec.h"
@@ -10,6 +11,8 @@
 #include "artnetbench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     entry.setIp(QHostAddress(QStringLiteral("127.0.0.1")));
     entry.setNetmask(QHostAddress(QStringLiteral("255.0.0.0")));
     return entry;
+}
+
+// One ArtDmx for each Port-Address from 0 to universes - 1, all carrying frame(seed).
+std::vector<QByteArray> tickPackets(ArtNetPacketCodec &codec, int universes, int seed)
+{
+    const QByteArray data = frame(seed);
+    std::vector<QByteArray> packets;
+    for (int u = 0; u < universes; ++u) {
+        QByteArray packet;
+        codec.buildDmx(packet, u, data);
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 void BM_BuildDmx(benchmark::State &state)
@@ -62,23 +78,35 @@
 }
 BENCHMARK(BM_SendDmx)->Arg(1)->Arg(8)->Arg(32);
 
+// Each iteration reads one packet for every universe of the rig, as one tick of a sending
+// console brings. With changed 0, every tick after the first repeats the same frames, as a
+// console holding a look does.
 void BM_ReceiveDmx(benchmark::State &state)
 {
+    const int universes = int(state.range(0));
+    const bool changed = state.range(1) != 0;
     ArtNetController controller(QNetworkInterface(), loopbackLine(), {}, 0);
-    controller.addUniverse(0, ArtNetController::Input);
+    for (int u = 0; u < universes; ++u) {
+        controller.addUniverse(quint32(u), ArtNetController::Input);
+        controller.setInputUniverse(quint32(u), quint32(u));
+    }
     ArtNetPacketCodec codec;
-    QByteArray packets[2];
-    codec.buildDmx(packets[0], 0, frame(1));
-    codec.buildDmx(packets[1], 0, frame(2));
+    const std::vector<QByteArray> ticks[2] = {tickPackets(codec, universes, 1),
+                                              tickPackets(codec, universes, changed ? 2 : 1)};
     const QHostAddress sender(QStringLiteral("127.0.0.2"));
     int flip = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.handlePacket(packets[flip], sender));
+        for (const QByteArray &packet : ticks[flip])
+            benchmark::DoNotOptimize(controller.handlePacket(packet, sender));
         flip ^= 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * universes);
+    state.counters["received"] = double(controller.packetsReceived());
 }
-BENCHMARK(BM_ReceiveDmx);
+BENCHMARK(BM_ReceiveDmx)
+    ->ArgNames({"universes", "changed"})
+    ->Args({1, 1})->Args({8, 1})->Args({32, 1})
+    ->Args({1, 0})->Args({8, 0})->Args({32, 0});
 
 } // namespace
 
